The workspace store benchmarks open by saying that one `save` is the price of each rename or reorder, yet they only time a bare `save`. Whatever the store does around that write goes unmeasured. Please time a rename and a reorder made through the store on a real file, with and without the 1 MB extras, and abort if a change did not take effect or was not saved. Decoding should also be timed with extras, report its text size as encoding does, and first confirm that the text decodes to the contents it came from.

The opening comment makes a claim that the benchmarks do not test. It says that every change rewrites the whole file, so one `save` is the price of each rename, reorder or rule switch. `BM_WorkspaceStoreSave` then times `store.save()` on contents that do not change between iterations. That is the cost of encoding and writing, but it is not the cost of a rename, because no rename takes place.

The difference may matter. `WorkspaceStore` routes its changes through a private `change` function and keeps a `files::UnwrittenChanges<Contents>`, whose item view is built from the list before a change and the list after it. That probably means copying or comparing contents for each change, and with 1 MB of extras in each of 50 workspaces such work would not be free. I have not confirmed how much it costs, and that is the reason to measure it. If the two figures agree, the opening claim is supported; if they do not, the benchmark shows by how much.

I time `rename` and `move`, since both are public, take plain arguments and can be repeated indefinitely on one store. Calling `modify` with an empty function would be shorter, but it would skip the search for a unique name and the reordering, which belong to what a user pays for. The opening comment therefore gains a sentence saying that rename and move are timed through the store.

Both new benchmarks need the setup that the save benchmark already has: a temporary folder, a file written before the store is built on it, and a check that the store read everything back. Today that setup sits inside `BM_WorkspaceStoreSave`. Copying it twice would leave three versions of a sequence whose order matters, so I move it into a small class, `SavedStore`, and let all three benchmarks use it.

The order of the members in `SavedStore` carries the rule that the local variables carry now. `dir_` is declared before `store_`, so the folder exists when the file is written into it, and it is removed only after the store is destroyed. The file must also exist before the store is constructed, so the initialiser of `store_` calls a static function, `written`, which encodes the contents, writes the file and returns its path. The encoded text is a local of that function, so it is freed on return, as the inner block ensures today.

The read-back check keeps its message and its abort, and moves into the constructor. It matters even more for the new benchmarks. They take the first workspace from `store.workspaces().front()`, which would be undefined on an empty list, and a store that loaded nothing would also have almost nothing to write. With the check in the constructor, no benchmark can get hold of a store that has not passed it.

For the rename, two names take turns. Giving the same name every time would make each iteration after the first a rename to the name already held, which is a poor model of a user's change. With "Client workspace A" and "Client workspace B", iteration 0 stores A, iteration 1 stores B and iteration 2 stores A again, so there is always a difference to write. The benchmark renames the first workspace, whose position a rename does not alter, so the check can read its name through a reference without copying a workspace.

`rename` returns nothing, so its success has to be read from the store. `lastSave()` gives the outcome of the last save, and comparing it with `true` rejects both a failed save and the empty value that stands before any save. Comparing the stored name with the requested one catches a rename that was ignored, and also one that was given a numbered form because the name was taken. Both checks run inside the timed loop, but they are a flag test and a short string comparison beside an encode and an atomic write with fsync.

The move needs its own check of the result, because `move` saves only when the place changes. If a move had no effect, `lastSave()` would still hold `true` from the iteration before, and a fast iteration would count as a successful one. So the loop also checks where the workspace ended up. With 50 workspaces `last` is 49: iteration 0 moves the first workspace by 49 and expects it at the back, and iteration 1 moves it by -49 and expects it at the front. Each iteration thus changes the order, and every second one restores the original.

I move across the whole list rather than by one place, because that shifts every other workspace and is the largest reorder the list allows. If a single step turned out cheaper, the full move would still be an upper figure. The offset is derived from the size of the list rather than written as 49, so the benchmark stays correct if the number of workspaces changes. Its type is `std::int64_t`, as `move` takes, so I include `<cstdint>`, which `display` already relies on for `std::uint32_t`.

Decoding has a gap of a similar kind. It encodes `contents(0)` only, so the extras are encoded under a benchmark but never decoded under one. It also dereferences `text` without checking it, although the comment above `BenchFolder` promises that failures abort the program. If `encode` returned nothing, `*text` would be undefined behaviour instead of an abort. The encode benchmark already tests for this case, so the decode benchmark should do so too.

I keep the contents in a variable, `made`, encode that object and compare one decode of the text with it before the loop. It has to be the same object, because the ids in the contents are random and a second call would not compare equal. Inside the loop the test stays as it is now, since comparing 50 MB of extras in every iteration would distort the figure. The benchmark then registers the arguments 0 and `1 << 20`, and reports the text size in the `bytes` counter under the name that encoding uses. For the second argument the raw extras come to 50 × 1,048,576 = 52,428,800 bytes, and the counter shows what they grow to as text.

One visible effect is that the decode benchmark now takes an argument, so its results appear as `BM_WorkspaceFileDecode/0` and `BM_WorkspaceFileDecode/1048576` instead of the bare name. A filter that matches the bare name exactly would have to be adjusted, while an ordinary substring filter still finds both. The save benchmark keeps its name and arguments, and its timed loop is unchanged, so its figures stay comparable with earlier ones.

There is no separate test to write, as the checks inside the benchmarks pin the behaviour down. What should hold is that the store has read back the whole contents before timing, that each rename leaves the requested name, that each move leaves the workspace at the intended end, that each change reports a successful save, and that the decoded text equals its source. A short run of all the benchmarks with both arguments exercises each of these. The large argument will take noticeably longer, because each change writes a file with all the extras in it.

@@ -2,10 +2,13 @@
 // the contents and writing them atomically) is the price of each rename, reorder or rule
 // switch. Fifty workspaces of a hundred windows each should encode in under 10 ms; with 1 MB
 // of extras each (50 MB of Base64 on disk) the save is bound by encoding and the disk.
+// A rename and a move are timed through the store as well, to show what such a change costs
+// beyond the bare save.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,10 +21,11 @@
 
 using namespace kelvo;
 
-// Measures what it costs to encode, save and decode a file of 50 workspaces with 100 windows each,
-// with or without a block of binary extras. `contents` builds the data in memory before any timing
-// starts. The save benchmark works on a real file in a temporary folder that is removed
-// afterwards, and first checks that the store has read back what was written. Failures abort the
+// Measures what it costs to encode, save, change and decode a file of 50 workspaces with 100
+// windows each, with or without a block of binary extras. `contents` builds the data in memory
+// before any timing starts. The benchmarks of a store work on a real file in a temporary folder
+// that is removed afterwards, and first check that the store has read back what was written (see
+// `SavedStore`). The decode benchmark checks its text in the same way. Failures abort the
 // program, so no figure is reported for work that did not happen.
 class BenchFolder {
  public:
@@ -92,6 +96,33 @@
   return made;
 }
 
+// A store on a real file in a folder of its own, which has read back the contents it was given.
+class SavedStore {
+ public:
+  explicit SavedStore(const WorkspaceStore::Contents& made)
+      : store_(written(dir_.file("workspaces.json"), made)) {
+    // Without this check a store that failed to load would have less to save and look fast.
+    if (store_.contents() != made) {
+      std::cerr << "the contents must read back whole\n";
+      std::abort();
+    }
+  }
+  WorkspaceStore& store() { return store_; }
+
+ private:
+  // Writes the file, which must exist before the store is built on its path, and returns that
+  // path. The text, which is large with extras, is freed here, before timing.
+  static std::string written(std::string path, const WorkspaceStore::Contents& made) {
+    const auto text = WorkspaceStore::encode(made);
+    if (!text || !files::writeFileAtomically(path, *text)) std::abort();
+    return path;
+  }
+
+  // Declared before the store, so the folder is removed only after the store is destroyed.
+  BenchFolder dir_;
+  WorkspaceStore store_;
+};
+
 void BM_WorkspaceFileEncode(benchmark::State& state) {
   const auto made = contents(static_cast<std::size_t>(state.range(0)));
   std::size_t size = 0;
@@ -108,36 +139,60 @@
 // The whole save: encoding, the atomic write with its fsync, and the rename.
 void BM_WorkspaceStoreSave(benchmark::State& state) {
   const auto made = contents(static_cast<std::size_t>(state.range(0)));
-  // Declared before the store, so the folder is removed only after the store is destroyed.
-  BenchFolder dir;
-  const std::string path = dir.file("workspaces.json");
-  {
-    // The file must exist before the store is built on its path. The block frees the text, which
-    // is large with extras, before timing.
-    auto text = WorkspaceStore::encode(made);
-    if (!text || !files::writeFileAtomically(path, *text)) std::abort();
-  }
-  WorkspaceStore store(path);
-  // Without this check a store that failed to load would have less to save and look fast.
-  if (store.contents() != made) {
-    std::cerr << "the contents must read back whole\n";
-    std::abort();
-  }
+  SavedStore saved(made);
+  WorkspaceStore& store = saved.store();
   for (auto _ : state) {
     if (!store.save()) std::abort();
   }
 }
 BENCHMARK(BM_WorkspaceStoreSave)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// A rename as a user makes it: finding the unique name, changing the contents and saving them.
+void BM_WorkspaceStoreRename(benchmark::State& state) {
+  SavedStore saved(contents(static_cast<std::size_t>(state.range(0))));
+  WorkspaceStore& store = saved.store();
+  const uuid::Uuid id = store.workspaces().front().id;
+  // The names take turns, so every iteration has a change to write.
+  const std::string names[] = {"Client workspace A", "Client workspace B"};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const std::string& name = names[turn++ % 2];
+    store.rename(id, name);
+    if (store.lastSave() != true || store.workspaces().front().name != name) std::abort();
+  }
+}
+BENCHMARK(BM_WorkspaceStoreRename)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The longest reorder: the first workspace goes to the end of the list, and then back.
+void BM_WorkspaceStoreMove(benchmark::State& state) {
+  SavedStore saved(contents(static_cast<std::size_t>(state.range(0))));
+  WorkspaceStore& store = saved.store();
+  const uuid::Uuid id = store.workspaces().front().id;
+  const auto last = static_cast<std::int64_t>(store.workspaces().size()) - 1;
+  bool toEnd = true;
+  for (auto _ : state) {
+    store.move(id, toEnd ? last : -last);
+    // A move that changes nothing does not save and leaves the last outcome standing, so the
+    // place is checked too.
+    const Workspace& moved = toEnd ? store.workspaces().back() : store.workspaces().front();
+    if (store.lastSave() != true || moved.id != id) std::abort();
+    toEnd = !toEnd;
+  }
+}
+BENCHMARK(BM_WorkspaceStoreMove)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_WorkspaceFileDecode(benchmark::State& state) {
-  // Encoded once, without extras, so the loop times only decoding and freeing the result.
-  const auto text = WorkspaceStore::encode(contents(0));
+  const auto made = contents(static_cast<std::size_t>(state.range(0)));
+  // Encoded and checked once, so the loop times only decoding and freeing the result.
+  const auto text = WorkspaceStore::encode(made);
+  if (!text || WorkspaceStore::decode(*text, 1.8e9) != made) std::abort();
   for (auto _ : state) {
     auto decoded = WorkspaceStore::decode(*text, 1.8e9);
     if (!decoded) std::abort();
     benchmark::DoNotOptimize(decoded);
   }
+  state.counters["bytes"] = static_cast<double>(text->size());
 }
-BENCHMARK(BM_WorkspaceFileDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceFileDecode)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
